The mirror benchmarks do not fail properly when something goes wrong. If the tab's output stops in the slow-viewer benchmark, the run hangs instead of reporting it. A viewer whose tab list or snapshot never comes can wait far past its 30 s limit. If the page's subscription fails, the benchmark blames the output instead, and the page's counter can still be called after it is gone. The viewer's read also ends up to 100 ms late, which understates its throughput. Failed runs should end with the true cause, and the read should return as soon as its bytes are in.

The clearest defect is in the slow-viewer benchmark. Its sampler thread loops on `while (sampling)`, and `sampling` is only set to false after the measuring loop. When `page.waitFor(size)` gives up, the function calls `SkipWithError` and returns from inside that loop. The destructor of the `std::jthread` then requests a stop and joins. The lambda takes no stop token, so the request changes nothing, `sampling` is still true, and the join never returns.

So the failure this benchmark exists to catch, a silent viewer slowing the tab, turns into a process that hangs. The message has been handed to the library, but the function never returns, so the result probably never gets printed. Someone running it sees a stall with no reason given.

The second problem is the limit in `Viewer::open`. It computes `deadline` as 30 s from now and compares the clock with it at the top of each loop, just before `c->read()`. That read blocks. The connection's own idle time-out counts anything heard from the peer and it sends pings, so a relay that is alive but has nothing to say can keep a read waiting indefinitely. The comparison only runs again once another message arrives, which is exactly what is not happening.

Take a host that announces no tab. At 0 s the check passes and `c->read()` starts. At 30 s nothing looks at the clock, and at 300 s the call is still waiting. With a separate thread that aborts the connection at 30 s, the read fails at that moment and `open` returns "no tab list". The wait for the snapshot has the same shape and ends with "no snapshot after the attach".

`Viewer::read` already has the right idea: a thread that calls `c->abort()` after 100 quiet steps of 100 ms. Its flaw is the way it sleeps. `std::this_thread::sleep_for(100ms)` does not notice a stop request, so when `read` has all its bytes, the destructor of `watchdog` waits for the rest of the current sleep before the function can return. Anything timed around `read` includes that remainder.

The size of this error matters for a throughput figure. Suppose 100 MiB, which is 104857600 bytes, arrives 0.42 s after the thread starts. The thread is then in its fifth sleep, so `read` returns at about 0.50 s, and a caller dividing by that time gets about 210 MB/s instead of about 250 MB/s. The page's figure comes from a condition variable that wakes on each chunk, so it carries no such delay, and a ratio between the two is skewed against the viewer.

I solve both viewer problems with one small class, `Watchdog`, that holds the connection, a limit and the time something was last heard. Its thread waits on a `std::condition_variable_any` with the stop token until that time plus the limit. If the limit has really passed, it records that it fired and aborts the connection; otherwise it waits again for the remaining time. A stop request wakes the wait at once, so the destructor costs the reader practically nothing.

The two uses differ in whether `progress()` is called. `read` calls it after every message, so its 10 s limit restarts each time, as the comment above it promises. `open` never calls it, so 30 s is the total for the tab list and the snapshot together, which is what the single `deadline` meant. I prefer this to keeping the clock comparisons and adding a second thread body, because then two mechanisms would describe one limit.

The error texts need some care. After an abort, `c->read()` returns some transport error that says nothing useful. `Watchdog::read` therefore replaces it with the text for what never came, but only when the limit was the cause. A connection the relay closes by itself still reports its own error. `fired_` is set before `abort()`, so a reader that fails because of the abort always finds it set.

On the page side, `PageCount::attach` does nothing when `streamAttach` returns an error. The benchmark carries on, `waitFor` waits its full 120 s, and the run is skipped with "the page's output stopped", or with "a viewer that reads nothing slowed the tab" in the other benchmark. Neither is true in that case. I make `attach` return a `Result<void>`, and both benchmarks stop right there with the real error behind a "page: " prefix.

`PageCount` also stores `detach` and never calls it. Its callback captures `this`, while the `MirrorWorld` holding the terminal manager is a separate object that outlives the counter. After a failed wait the tab may well still be printing, so the callback can lock a mutex that no longer exists. Reporting failures reliably needs this path to be sound, so the destructor has to end the subscription.

Calling `detach` alone is probably enough, but the declaration of `termDetach` does not promise that a callback already in progress has finished when it returns. Rather than rely on that, I move the mutex, the condition variable and the byte count into a shared `PageBytes`, which the callback holds by `shared_ptr`. A late call then touches live memory and wakes nobody. The first benchmark used to reach into the counter's mutex to get its starting count, and a `total()` member now does that.

For the sampler I let the lambda take the `std::stop_token` that `std::jthread` already offers and drop the `sampling` flag. An early return then ends the thread within one 20 ms sleep, because the destructor's stop request is finally honoured. On the normal path I still stop and join explicitly before `peak` is read, so the last sample is in. Setting the flag to false before the early return would also work, but any later return would bring the hang back.

These are benchmarks, so a check is mostly a matter of provoking each failure. With a `streamAttach` that fails, both should be skipped at once with the "page: " message. With a tab that prints nothing, the slow-viewer run should end after the 120 s wait. With a host that never announces, `open` should fail after 30 s. On a healthy run the frames are handled the same way and the page's byte count is unchanged; only the viewer's time should fall, by at most about 100 ms per read.

@@ -56,6 +56,44 @@
     }
 };
 
+// Aborts a connection on which nothing was heard for the limit: a read blocks for as long as the
+// relay answers pings. Its end wakes the thread at once, so it adds no time to what it guards.
+class Watchdog {
+public:
+    Watchdog(std::shared_ptr<ws::Conn> conn, std::chrono::milliseconds limit)
+        : conn_(std::move(conn)), limit_(limit), thread_([this](std::stop_token st) { run(st); }) {}
+    // The limit starts again; without this call it covers the watchdog's whole life.
+    void progress() { heard_ = std::chrono::steady_clock::now(); }
+    // The connection's next message; `late` is the error once the limit cut the connection.
+    Result<std::string> read(const char* late) {
+        auto text = conn_->read();
+        if (!text && fired_) return fail(late);
+        return text;
+    }
+
+private:
+    void run(std::stop_token st) {
+        std::unique_lock l(mu_);
+        while (!st.stop_requested()) {
+            auto until = heard_.load() + limit_;
+            if (std::chrono::steady_clock::now() >= until) {
+                fired_ = true;
+                conn_->abort();
+                return;
+            }
+            cv_.wait_until(l, st, until, [] { return false; });
+        }
+    }
+
+    std::shared_ptr<ws::Conn> conn_;
+    std::chrono::milliseconds limit_;
+    std::atomic<std::chrono::steady_clock::time_point> heard_{std::chrono::steady_clock::now()};
+    std::atomic<bool> fired_{false};
+    std::mutex mu_;
+    std::condition_variable_any cv_;
+    std::jthread thread_; // last: it uses everything above
+};
+
 // A browser on the relay: opens the tab list with the meta key, attaches and reads the frames.
 struct Viewer {
     std::shared_ptr<ws::Conn> c;
@@ -69,10 +107,9 @@
                           "/v1/terminal/relay?role=viewer&label=bench&device_id=" + w.device;
         c = TRY(ws::Conn::dial({.url = url, .headers = {{"Authorization", "Bearer " + w.token}}, .maxMessage = 64u << 20}));
         std::string meta = TRY(deriveMirrorKey(w.master));
-        auto deadline = std::chrono::steady_clock::now() + 30s;
+        Watchdog watchdog(c, 30s); // for the tab list and the snapshot together
         while (key.empty()) {
-            if (std::chrono::steady_clock::now() > deadline) return fail("no tab list");
-            auto m = decodeMirrorMessage(TRY(c->read()));
+            auto m = decodeMirrorMessage(TRY(watchdog.read("no tab list")));
             if (!m || m->type != "sessions") continue;
             for (const auto& e : TRY(parseJson(m->sessions))) {
                 auto plain = TRY(gcmOpen(meta, TRY(base64Decode(e["meta"].get<std::string>()))));
@@ -84,8 +121,7 @@
         // The host answers the attach with the tab's snapshot; output before it is in the snapshot,
         // not in live frames, so nothing may print until it came.
         for (;;) {
-            if (std::chrono::steady_clock::now() > deadline) return fail("no snapshot after the attach");
-            auto m = decodeMirrorMessage(TRY(c->read()));
+            auto m = decodeMirrorMessage(TRY(watchdog.read("no snapshot after the attach")));
             if (!m || m->type != "output") continue;
             if (TRY(openMirrorFrame(key, m->payload)).type == kMirrorFrameSnapshot) return {};
         }
@@ -94,18 +130,7 @@
     // A viewer that hears nothing for 10 s gives up (lost frames never come).
     Result<size_t> read(size_t want, std::string* keep) {
         size_t got = 0;
-        std::atomic<size_t> progress{0};
-        std::jthread watchdog([&](std::stop_token st) {
-            size_t last = progress;
-            for (int quiet = 0; !st.stop_requested() && quiet < 100; quiet++) {
-                std::this_thread::sleep_for(100ms);
-                if (progress != last) {
-                    last = progress;
-                    quiet = 0;
-                }
-            }
-            if (!st.stop_requested()) c->abort();
-        });
+        Watchdog watchdog(c, 10s);
         while (got < want) {
             auto text = c->read();
             if (!text) {
@@ -114,7 +139,7 @@
                 if (gaps) why += " (" + std::to_string(gaps) + " gaps in the frame numbers: the host's queue was full)";
                 return fail(why);
             }
-            progress++;
+            watchdog.progress();
             auto m = decodeMirrorMessage(*text);
             if (!m || m->type != "output") continue;
             auto f = TRY(openMirrorFrame(key, m->payload));
@@ -129,23 +154,36 @@
     }
 };
 
-// The same tab's output as the page's stream subscriber gets it.
-struct PageCount {
+// What the page's subscriber has counted.
+struct PageBytes {
     std::mutex mu;
     std::condition_variable cv;
     size_t bytes = 0;
+};
+
+// The same tab's output as the page's stream subscriber gets it; its end ends the subscription.
+struct PageCount {
+    // Shared with the callback, which may still be running when the subscription ends.
+    std::shared_ptr<PageBytes> seen = std::make_shared<PageBytes>();
     termDetach detach;
-    void attach(termManager& m, const std::string& id) {
-        auto d = m.streamAttach(id, 0, [this](int, int64_t, std::string_view b) {
-            std::lock_guard l(mu);
-            bytes += b.size();
-            cv.notify_all();
-        });
-        if (d) detach = *d;
+    ~PageCount() {
+        if (detach) detach();
+    }
+    Result<void> attach(termManager& m, const std::string& id) {
+        detach = TRY(m.streamAttach(id, 0, [seen = seen](int, int64_t, std::string_view b) {
+            std::lock_guard l(seen->mu);
+            seen->bytes += b.size();
+            seen->cv.notify_all();
+        }));
+        return {};
+    }
+    size_t total() {
+        std::lock_guard l(seen->mu);
+        return seen->bytes;
     }
     bool waitFor(size_t n) {
-        std::unique_lock l(mu);
-        return cv.wait_for(l, 120s, [&] { return bytes >= n; });
+        std::unique_lock l(seen->mu);
+        return seen->cv.wait_for(l, 120s, [&] { return seen->bytes >= n; });
     }
 };
 
@@ -171,15 +209,11 @@
     Viewer v;
     if (auto r = v.open(w); !r) return state.SkipWithError(("viewer: " + r.error().message()).c_str());
     PageCount page;
-    page.attach(*w.terms, w.tab);
+    if (auto r = page.attach(*w.terms, w.tab); !r) return state.SkipWithError(("page: " + r.error().message()).c_str());
     for (auto _ : state) {
         // The tab to the page alone first (the viewer's frames are read and dropped meanwhile).
         state.PauseTiming();
-        size_t from = 0;
-        {
-            std::lock_guard l(page.mu);
-            from = page.bytes;
-        }
+        size_t from = page.total();
         auto t0 = std::chrono::steady_clock::now();
         (void)w.terms->writeBytes(w.tab, "cat " + path + "\r");
         if (!page.waitFor(from + size)) return state.SkipWithError("the page's output stopped");
@@ -214,12 +248,12 @@
     Viewer v;
     if (auto r = v.open(w); !r) return state.SkipWithError(("viewer: " + r.error().message()).c_str());
     PageCount page;
-    page.attach(*w.terms, w.tab);
+    if (auto r = page.attach(*w.terms, w.tab); !r) return state.SkipWithError(("page: " + r.error().message()).c_str());
     int64_t before = rssKB();
     std::atomic<int64_t> peak{before};
-    std::atomic<bool> sampling{true};
-    std::jthread sampler([&] {
-        while (sampling) {
+    // Ends by its stop token, so that a failed run below can return without waiting for it forever.
+    std::jthread sampler([&](std::stop_token st) {
+        while (!st.stop_requested()) {
             int64_t now = rssKB();
             if (now > peak) peak = now;
             std::this_thread::sleep_for(20ms);
@@ -229,7 +263,7 @@
         (void)w.terms->writeBytes(w.tab, "cat " + path + "\r");
         if (!page.waitFor(size)) return state.SkipWithError("a viewer that reads nothing slowed the tab");
     }
-    sampling = false;
+    sampler.request_stop();
     sampler.join();
     state.counters["host_rss_growth_MB"] = static_cast<double>(peak - before) / 1024;
     // The outgoing queue holds at most 1024 messages of at most 128 KiB of output each (sealed
